Some startup tests can hang instead of failing. When a fatal check fails inside the task that inspects the main window, the task returns before it closes the window, so nothing ends the event loop and the run waits forever. The tests that expect the start to fail have the same weakness: if the start succeeds by mistake, its loop keeps running with no one to stop it. In these situations the test should end and report a failure, with an exit status showing that the loop was left running. Starts that behave correctly must still give the results they give today.

The main-window test does its inspection inside a task posted to the backend. That task contains `ASSERT_EQ` on the window labels and `ASSERT_NE` on the web view, and its last statement is `simulate_close("main")`, which the comment there names as the thing that ends the loop. A fatal gtest assertion is a `return` from the enclosing function, here the lambda. So the very failures the test exists to catch also skip the only statement that lets `start` return.

The comment above `checked` shows that half of this is already understood: a failed ASSERT leaves only the task, so a flag records whether the checks were completed. But the flag is read after `start` returns, and in the failing case `start` does not return. `Backend::run` is documented to return the status given to `exit()`, so without a close or a quit the loop probably just waits for more tasks.

Take a concrete input: a regression gives the window the label "shell" instead of "main". Under the present lines `ASSERT_EQ(backend.window_labels(), ...)` fails, the lambda returns, no window is closed, and `EXPECT_EQ(start(...), 0)` never gets a value to compare. Whoever runs the suite sees a stalled process or a timeout, and neither says clearly which expectation broke. With the new lines the same failure leaves `checked` false, the task calls `backend.exit(kLoopLeftRunning)`, and `start` returns 99. The label mismatch, the wrong status and the false flag are then all reported.

The tests that expect status 101 have a related problem. They call `start` with nothing queued that could end a loop, which is fine only as long as the start really fails. Suppose the exception from the `context_ready` hook were swallowed: the shell would open its window and enter the loop, and the test would wait instead of reporting that 101 was expected. Each of these tests is therefore weakest in exactly the situation it is written for.

For them I want a small helper, `end_loop_if_it_runs`, which posts one task before the start. Posted tasks run only inside the loop, so a start that fails before the loop never reaches the task and its result is untouched. In the swallowed-exception example the task runs, `start` returns 99, and the comparison with 101 fails at once.

The status value needs some care. `simulate_quit` would be the obvious call, but it exits with 0, which is also the status of a healthy run. In the main-window test that would let the status check pass even though the checks had been abandoned. The value 99 differs from both 0 and 101, so when it shows up in a failed comparison it says on its own that the test had to stop the loop. I give it a name so that the meaning is readable where it is used.

The case without a web view platform deserves separate thought, because there the failure comes from setting up the window rather than from building the context. `Backend::run` calls `ready` first, and an exception that escapes it ends the loop and propagates. The main-window test already relies on posted tasks running after the windows of the ready event exist, so the failure should come ahead of the helper's task. In case the shell reports a failure through `exit()` instead, the task looks at `exit_status()` first and leaves a status that is already set alone.

In the main-window test I move the checks into their own lambda, `check_main_window`, and let the posted task call it. A fatal assertion then leaves only that lambda, and the task carries on to decide how the run ends. A scope guard object inside the task would work as well, but it needs a class with a release step for what two plain statements can express. Turning the ASSERTs into EXPECTs is not an option, since the web view pointer is dereferenced right after its null check.

The window is closed only when `checked` is true. If the labels do not match, there may be no window called "main", or there may be a second one that would keep the loop alive after the close. `simulate_close` also returns a result: it is true when the window was destroyed. If a close is refused, the present lines record the failed EXPECT_TRUE and then wait just the same. The new task uses that result, so a refused close also ends the loop with 99.

One situation I deliberately leave alone is a close that succeeds while the shell fails to end the loop afterwards. A fallback task queued right after the close could catch it, but it could also fire too early if the shell needs several tasks to finish closing. How the shell does this would have to be checked first, and a fallback that breaks a correct run is worse than none.

The helper itself needs a test, because in a healthy suite its task never has to do anything and a mistake in it would go unnoticed. I add a case that queues it ahead of a start with default `StartupParts`, which succeeds. That run should return `kLoopLeftRunning`, write no failure line and have created one window. This also pins a documented property of `start` that the zero-status tests cannot show, namely that it returns whatever status the loop ended with.

None of the existing expectations changes. The main window must still have the same labels, title and address, the correct run still ends through the close with status 0, and the failure tests still compare with 101 and the same texts. What differs is only how a broken start shows itself: as a failed test with a telling status instead of a run that never finishes.

@@ -40,13 +40,26 @@
   return lines;
 }
 
+// What start returns when a test had to end the loop itself. The other runs here end with 0 or
+// 101, so this value in a failed comparison says that the loop was left running.
+constexpr int kLoopLeftRunning = 99;
+
+// For a start that should fail before its loop runs any task. If it succeeded by mistake, nothing
+// else would end the loop, and the test would wait forever instead of failing. Posted tasks run
+// only inside the loop, so a start that fails before it never gets to this one.
+void end_loop_if_it_runs(HeadlessBackend& backend) {
+  backend.post([&backend] {
+    // A status that was given already is the one to report.
+    if (!backend.exit_status()) backend.exit(kLoopLeftRunning);
+  });
+}
+
 TEST(Startup, OpensTheMainWindowAndEndsWithStatusZeroWhenItIsClosed) {
   HeadlessBackend backend;
-  // A failed ASSERT inside the posted task leaves only that task, so this flag shows that it got
-  // through its checks.
+  // A failed ASSERT leaves only the lambda with the checks, so this flag shows that it got
+  // through them.
   bool checked = false;
-  // Runs once the loop is up, after the windows of the first ready event exist.
-  backend.post([&] {
+  const auto check_main_window = [&] {
     ASSERT_EQ(backend.window_labels(), std::vector<std::string>{"main"});
     const WindowState s = backend.window("main")->state();
     EXPECT_EQ(s.title, "Tessary");
@@ -59,8 +72,19 @@
     EXPECT_EQ(view->url(), "https://app.tsy.io/");
     EXPECT_FALSE(view->document_scripts().empty());
     checked = true;
-    // Closing the only window is what ends the loop, with status zero.
-    EXPECT_TRUE(backend.simulate_close("main"));
+  };
+  // Runs once the loop is up, after the windows of the first ready event exist.
+  backend.post([&] {
+    check_main_window();
+    bool closed = false;
+    if (checked) {
+      // Closing the only window is what ends the loop, with status zero.
+      closed = backend.simulate_close("main");
+      EXPECT_TRUE(closed);
+    }
+    // After a failed check or a refused close the window is still open, and the loop would go on
+    // without end.
+    if (!closed) backend.exit(kLoopLeftRunning);
   });
   std::string err;
   EXPECT_EQ(start(backend, StartupParts{}, collect_into(err)), 0);
@@ -77,8 +101,22 @@
   EXPECT_EQ(err, "");
 }
 
+// The failure tests below rely on end_loop_if_it_runs to stop a start that succeeds by mistake, so
+// this one shows with a healthy start that it does.
+TEST(Startup, AStatusGivenInsideTheLoopIsWhatTheStartReturns) {
+  HeadlessBackend backend;
+  end_loop_if_it_runs(backend);
+  std::string err;
+  EXPECT_EQ(start(backend, StartupParts{}, collect_into(err)), kLoopLeftRunning);
+  // The start itself went well, so it writes no failure line.
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(backend.windows_created(), 1u);
+}
+
 TEST(Startup, AFailingContextThreadGives101AndNoWindow) {
   HeadlessBackend backend;
+  // Needed only if the start goes on without a context.
+  end_loop_if_it_runs(backend);
   StartupParts parts;
   // The exception is thrown on the context thread and comes back as two lines, the thread's own
   // and then the start's, instead of escaping from start.
@@ -98,6 +136,8 @@
   HeadlessOptions options;
   options.webviews = false;
   HeadlessBackend backend(options);
+  // Here the failure comes at the ready event, which is still ahead of any posted task.
+  end_loop_if_it_runs(backend);
   std::string err;
   EXPECT_EQ(start(backend, StartupParts{}, collect_into(err)), 101);
   const auto lines = lines_of(err);
@@ -112,6 +152,8 @@
 
 TEST(Startup, AContextThreadThatCannotBeCreatedGives101) {
   HeadlessBackend backend;
+  // Needed only if the thread is created after all, for example with another stack size.
+  end_loop_if_it_runs(backend);
   StartupParts parts;
   parts.context_stack_size = std::size_t{1} << 60;  // no system can map this
   std::string err;
@@ -126,6 +168,8 @@
 
 TEST(Startup, AShellThatCannotBeBuiltGives101) {
   HeadlessBackend backend;
+  // Needed only if the hook is not called or its exception is swallowed.
+  end_loop_if_it_runs(backend);
   StartupParts parts;
   // The context is already built when this hook throws, so there is a single line with the running
   // text and none from the context thread.
